`listTools()` returns an incomplete list when a server splits its tools over several pages. The reply's `nextCursor` is ignored, so the tools after the first page are silently missing and the model can never be offered them. We want the complete list from such servers. The existing list time limit should cover the whole listing, and a page that fails or cannot be read should fail the listing. A session renewed between pages must not leave us with a mixed list. A server that repeats a cursor must neither trap us nor give us its tools twice.

At present `listTools()` sends a single `tools/list` request with an empty params object and maps the one reply to a `QList<McpTool>`. The mapping reads the `tools` array and looks at nothing else in the result. In MCP this method is paginated: a result may carry `nextCursor`, and the client is expected to repeat the request with that value as `cursor` until a result comes without one.

The effect is a silent loss. Suppose a server answers the first request with tools `a` and `b` and `nextCursor` set to `"p2"`, and would answer the cursor `"p2"` with tool `c`. Today the future resolves with `a` and `b`, with no sign that `c` exists. With the change, the first request still has empty params, the second has `{"cursor": "p2"}`, and the future resolves with `a`, `b` and `c` in that order. For a server without pages, the one request and the result stay as they are.

The service lists the tools through this call after it has initialized a client, so the fix belongs inside `listTools()`, behind the same signature. A separate call for one page would push cursors and their rules onto a caller that only wants the tools.

The state of one listing goes into a small struct in this source file: the caller's promise, the tools so far, the current cursor, the cursors already used and a deadline. The callbacks of the page requests share it through a `shared_ptr`. The code that asks for a page needs the private `_request` and `_sessionEpoch`. I make it a local class of `listTools()`, because a local class has the access rights of the enclosing member function and the class declaration can stay as it is.

The obvious alternative is recursion through `flatMap`, where each page returns the future of the next one. It would be shorter, but every page would add another promise to a chain, and the last page would then settle all of them inside one another, copying the list each time. A single promise for the whole listing avoids that. It also gives me an error callback, which `flatMap` does not offer and which I need for renewed sessions.

Using `then` directly has one trap. An exception thrown in a callback rejects the future that `then` returns, and nobody holds that future here. `map` currently turns a `JsonReadError` from `McpTool::fromJson` into a rejection of the result. The new code therefore has to catch around the reading of a page and reject the caller's promise itself, or a malformed tool entry would leave the caller waiting forever.

The time limit needs a decision. Giving each page the full `listToolsMs` would let a listing last as many times longer as there are pages, and a server that keeps inventing new cursors would never be stopped. I start a `QDeadlineTimer` with `listToolsMs` and hand each request what remains. With the default of 10000 ms, a first page that takes 7 seconds leaves about 3 seconds for all the others. If the time runs out, the request's own timer fails it with the existing text `Request timeout: tools/list`, so no new error is needed. The comment on the limit in `_request` should mention this use.

A failure on a later page fails the whole listing. Returning the pages collected so far would bring back the very problem being solved, a short list that looks complete. The same holds for a `nextCursor` that is neither a string nor null: `json::optString` throws, and the listing is rejected as it already is for a `tools` value of the wrong type. Such a server gets its first page accepted today, so this is a deliberate difference: it announces more tools in a way we cannot follow.

A lost session makes cursors more delicate. When a send meets a lost session, `_send` renews it and sends the same message again. For a later page, that message carries a cursor issued by the old session. The new session may refuse it, or it may accept it and answer from a tool list that has changed since. In the first case the listing fails for no good reason, and in the second it mixes two lists.

`_renewSession` already increments `_sessionEpoch` before it resolves its promise, so the epoch is higher by the time the resent request gets its reply. I record the epoch before each page request and compare it in both callbacks. If it has changed and the request carried a cursor, the collected tools are dropped and the listing starts again with the first page, under the same deadline. A first page carries no cursor, so a renewal behind it needs no restart. I considered stripping the cursor in `_send` before the resend, but that would teach the generic path about one method, and the tools already collected from the old session would still be in the list.

Restarting from the error callback cannot loop on a finished client. `_request` rejects at once when the client or its transport is closed, the epoch does not change during that call, and the restarted listing has no cursor, so the second failure goes straight to the caller. The error callback must also cope with a client that has been destroyed, because `_failAll` runs several rejections in a row and one of them may delete it. The `QPointer` covers that. The success callback runs only while the client itself is delivering a reply.

Servers that handle the cursor badly deserve care, because they work today. Take one that ignores `cursor` and always answers with `a`, `b` and `nextCursor` `"x"`. The present code returns `a` and `b`. The new code asks once more with `"x"`, receives the same page and sees that `"x"` has been used already, so it ends there. It also skips tools whose names came from an earlier page, so the result is still `a` and `b`, at the cost of one extra request. Names repeated within a single page are kept as they are now. An empty cursor counts as the end of the list.

Tests should pin down the two-page case, including the params of both requests, and the single-page case with exactly one request. Further cases are the server that repeats its cursor, an error reply on the second page, a `nextCursor` of the wrong type, and a limit that runs out on a later page although each page alone would fit. The most valuable one loses the session on the second page: the request with the stale cursor is resent, a request without a cursor follows, and the result holds only tools from the new session.

@@ -5,14 +5,76 @@
  * close() empties the whole table at once. initialize() has to come first, since it connects the
  * signals that bring replies in. A lost session is renewed behind the waiting requests, which keep
  * their ids and timers.
+ * listTools() may take several requests, one for each page of the server's list.
  */
 #include "mcp/mcp_client.h"
 
 #include "llm/tool.h"
 #include "mcp/mcp_exception.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// One tool listing in progress, shared by the callbacks of its page requests.
+struct ToolListing {
+    explicit ToolListing(int timeoutMs) : deadline(timeoutMs) {}
+
+    // The first page is asked for without a cursor.
+    Json params() const
+    {
+        Json object = Json::object();
+        if (cursor)
+            object["cursor"] = json::utf8(*cursor);
+        return object;
+    }
+
+    // Takes in one page and says whether another has to be asked for. Throws JsonReadError.
+    bool add(const Json &result)
+    {
+        QSet<QString> pageNames;
+        if (const Json *list = json::optArray(result, "tools")) {
+            for (const Json &entry : *list) {
+                const McpTool tool = McpTool::fromJson(entry);
+                // A server that ignores the cursor sends its first page again.
+                if (earlierNames.contains(tool.name))
+                    continue;
+                pageNames.insert(tool.name);
+                tools.append(tool);
+            }
+        }
+        earlierNames.unite(pageNames);
+
+        const std::optional<QString> next = json::optString(result, "nextCursor");
+        // A cursor that was used before would lead round in a circle.
+        if (!next || next->isEmpty() || usedCursors.contains(*next))
+            return false;
+        usedCursors.insert(*next);
+        cursor = next;
+        return true;
+    }
+
+    // Back to the first page; the deadline stays.
+    void reset()
+    {
+        tools.clear();
+        earlierNames.clear();
+        usedCursors.clear();
+        cursor.reset();
+    }
+
+    Promise<QList<McpTool>> done;
+    QDeadlineTimer deadline;
+    QList<McpTool> tools;
+    QSet<QString> earlierNames;
+    QSet<QString> usedCursors;
+    std::optional<QString> cursor;
+};
+
+} // namespace
 
 McpClient::McpClient(McpTransportPtr transport, McpRequestTimeouts timeouts, QObject *parent)
     : QObject(parent), _transport(std::move(transport)), _timeouts(timeouts)
@@ -66,6 +128,7 @@
     _pendingRequests.insert(id, pending);
     // The limit covers everything up to the reply, including a session renewal and the second
     // send. A tool call whose first send fails after 25 of its 30 seconds has 5 left for both.
+    // listTools() passes what its earlier pages have left, so its limit covers the whole list.
     pending.timer->start(timeoutMs);
 
     Json message = Json::object();
@@ -110,6 +173,8 @@
         if (!again && method != QLatin1String("initialize") && _isSessionLost(error)) {
             self->_renewSession(epoch).then(
                 [self, id, method, message](const Unit &) {
+                    // The message goes out unchanged, even with a page cursor of the lost
+                    // session; listTools() starts over in that case.
                     if (self && self->_pendingRequests.contains(id))
                         self->_send(id, method, message, true);
                 },
@@ -145,7 +210,8 @@
             if (self) {
                 // The epoch and _renewal are updated before the promise resolves, so code that
                 // continues from it already sees the new session. A failed renewal leaves the
-                // epoch alone, and the next lost request can try again.
+                // epoch alone, and the next lost request can try again. listTools() also compares
+                // the epoch, to find out that its cursor belongs to an older session.
                 ++self->_sessionEpoch;
                 self->_renewal.reset();
             }
@@ -268,15 +334,53 @@
 
 Future<QList<McpTool>> McpClient::listTools()
 {
-    return _request(QStringLiteral("tools/list"), Json::object(), _timeouts.listToolsMs)
-        .map<QList<McpTool>>([](const Json &result) {
-            QList<McpTool> tools;
-            if (const Json *list = json::optArray(result, "tools")) {
-                for (const Json &entry : *list)
-                    tools.append(McpTool::fromJson(entry));
-            }
-            return tools;
-        });
+    using ListingPtr = std::shared_ptr<ToolListing>;
+    // A local class may use the private _request and _sessionEpoch. One promise serves all pages,
+    // so a long list builds no chain of futures.
+    struct Pages {
+        static void ask(const QPointer<McpClient> &self, const ListingPtr &listing)
+        {
+            const qint64 epoch = self->_sessionEpoch;
+            const int leftMs = static_cast<int>(listing->deadline.remainingTime());
+            self->_request(QStringLiteral("tools/list"), listing->params(), leftMs)
+                .then(
+                    [self, listing, epoch](const Json &result) {
+                        if (_startOver(self, listing, epoch))
+                            return;
+                        // Nobody holds the future of this then(), so a throw has to be passed on here.
+                        try {
+                            if (!listing->add(result)) {
+                                listing->done.resolve(listing->tools);
+                                return;
+                            }
+                        } catch (...) {
+                            listing->done.reject(std::current_exception());
+                            return;
+                        }
+                        // The client is delivering this reply, so it still exists.
+                        ask(self, listing);
+                    },
+                    [self, listing, epoch](std::exception_ptr error) {
+                        if (!_startOver(self, listing, epoch))
+                            listing->done.reject(error);
+                    });
+        }
+
+        // A cursor is good only in the session that gave it out. When the session was renewed
+        // under a later page, neither its reply nor its error counts.
+        static bool _startOver(const QPointer<McpClient> &self, const ListingPtr &listing, qint64 epoch)
+        {
+            if (!self || !listing->cursor || self->_sessionEpoch == epoch)
+                return false;
+            listing->reset();
+            ask(self, listing);
+            return true;
+        }
+    };
+
+    const auto listing = std::make_shared<ToolListing>(_timeouts.listToolsMs);
+    Pages::ask(QPointer<McpClient>(this), listing);
+    return listing->done.future();
 }
 
 // A tool that reports isError still resolves, with "success" false in the text. Parts other than
